The test gain effect's overlay only responds to the pen. The picture cannot be placed exactly one pixel over, and a drag begun by mistake has to be finished and then undone. Let the arrow keys move the offset to whole pixels, one at a time, or ten with Shift held, and repeat while a key stays down. Holding an arrow key should count as one undo step. Escape during a drag should put the offset back where the drag began. The overlay will now take arrow keys from the host. It should take Escape only while a drag is running. This also gives the layer's key events a real user.

The overlay class draws a cross and lets the user drag it, and the pen is its only input. `penDown` remembers where the cross was grabbed, sets `dragging_` and opens an edit block. The class overrides no key event, so an arrow key or Escape falls through to the `OverlayInteract` base class, which presumably answers that it did not take the event. The support layer does declare `keyDown`, `keyUp`, `keyRepeat` and `loseFocus`, and this effect exists to prove the layer against the host, so leaving those paths idle is a gap as well as an inconvenience.

The inconvenience is concrete. The offset shifts the picture by whole pixels, because the render rounds the offset times the render scale. A pen gives fractional positions whose size depends on the zoom, so moving by exactly one pixel is guesswork. `penDown` also keeps no record of the offset it started from, so nothing in the class can take a drag back while it is running.

I consider exposing this as a parameter, for example a step size. I reject it because the comment at the top of the file spells out the declared parameters and their order, and tests probably check that list. Keyboard handling inside the interact leaves the declared effect alone and changes only how the existing offset is driven.

The key symbols come first. `KeyArgs` carries an int `keySymbol` that defaults to `kOfxKey_Unknown`, and the standard numbers its keys with X11 keysym values. Whether the API header already names the arrows, Shift and Escape still has to be checked, so I define the seven values as local constants with names that cannot collide with the standard's macros. I prefer the symbol to `keyString`, since arrows and Shift have no useful text.

A nudge reads the offset at the event's time, as the drag code does, and writes it through `setValue`. I round the moved component before adding the step. With an offset of (3.4, 0), Right gives (4, 0), and with Shift held it gives (13, 0). Under the present lines the same key leaves (3.4, 0) as it is. Plain addition would give 4.4, which keeps the fraction the pen left behind.

Rounding matters most around halves. Adding 1 to -0.5 gives 0.5, and with rounding away from zero these render as -1 and 1 at full scale, a jump of two pixels for one key press. Rounding first turns -0.5 into -1 and then 0, which is one pixel. I round only the axis the key moves, so a horizontal nudge leaves the stored y value untouched.

Undo needs the most care. A block around each `setValue` would be simpler, but a held key would then fill the undo history with one step per repeat. Instead the first nudge opens a block and records its key in `nudgeKey_`, later nudges reuse the open block, and releasing the recorded key closes it.

Two arrows can be down together. If Left is held and Up is pressed, `nudgeKey_` becomes Up and the block stays open. Releasing Left does nothing, and releasing Up closes the block. If Up goes first while Left keeps repeating, the next repeat opens a new block recorded under Left, and releasing Left closes that one. Every opened block therefore has an event that ends it.

A key release can also go missing, because the viewer loses focus or is closed. `loseFocus` closes the nudge block and forgets both Shift keys, so neither an open block nor a stuck coarse step survives a change of focus. The destructor already closes a block left by a drag, and its condition now covers a nudge too. It still makes a single `endEditBlock` call, which is right because the two kinds of block never overlap.

That exclusivity comes from two places. `penDown` ends any nudge before it begins the drag, and a nudge during a drag changes nothing. In the second case I still report the arrow as taken. The pen sets the offset from its own position on every motion, so a nudge would be overwritten at once, and passing the key on could make the host step to another frame in the middle of the drag.

For Escape, `penDown` now stores the offset in `startOffset_`. Take an image centre of (50, 50), a zero offset and a pen that grabs at (52, 50) and moves to (72, 50). The offset becomes (20, 0), and today Escape leaves it there. With the new code Escape writes (0, 0) back, clears `dragging_` and closes the block. Later motion and release events find no drag and are ignored, so the cross does not jump back under the pen.

Within the cancel I restore the value before clearing `dragging_`. If the host refuses the value and `setValue` throws, the drag still counts as running, so the pen release or the destructor can still close its block. The host may keep an undo step whose net effect is nothing, and I accept that because the edit suite offers begin and end but no way to discard a block. When no drag is running, Escape is not taken, so the host's own use of it keeps working.

Shift is tracked per side with two flags. A single flag would drop the coarse step when the user holds both keys and releases one. The overlay watches Shift but reports it as not taken, because the host may need the modifier itself. Taking the arrows is the one change a host notices when the user does nothing unusual: a viewer that steps frames with Left and Right will see those keys consumed while this overlay receives key events.

A test should send Right to an overlay whose offset is (3.4, 0) and expect (4, 0), and then repeat it with Shift down and expect ten pixels instead of one. It should hold a key through several repeats and check that one block opens and one closes, including when focus is lost or the overlay is destroyed before the key is released. For Escape it should check the restored offset, the balanced block and a pen motion afterwards that changes nothing, and also that Escape without a drag is left to the host.

@@ -13,7 +13,9 @@
 //                       range -10000..10000, display range -100..100 on both axes
 //     push button "reset" label "Reset Gain": sets gain back to 1 inside one edit block
 //   an overlay interact (when the host supports overlays): a cross at the image centre plus the offset,
-//   which can be dragged to change "offset".
+//   which can be dragged to change "offset". Escape during a drag puts the offset back where the drag began.
+//   The arrow keys move the offset to the next whole pixel, or by ten pixels while Shift is held; a key held
+//   down repeats, and the whole run is one edit block.
 // Render: out(x, y) = f(in(x - ox, y - oy)) with (ox, oy) the offset times the render scale, rounded;
 // pixels shifted in from outside the source are transparent black. f inverts (1 - v) the colour channels
 // when "invert" is on, then multiplies the channels chosen by "channels" by "gain"; alpha is kept.
@@ -26,6 +28,15 @@
 namespace {
 
 const char* const kPluginId = "org.tovx.test.gain";
+
+// Key symbols the overlay reacts to; the OFX standard numbers keys with the X11 keysym values.
+constexpr int kKeyEscape = 0xFF1B;
+constexpr int kKeyLeft = 0xFF51;
+constexpr int kKeyUp = 0xFF52;
+constexpr int kKeyRight = 0xFF53;
+constexpr int kKeyDown = 0xFF54;
+constexpr int kKeyShiftLeft = 0xFFE1;
+constexpr int kKeyShiftRight = 0xFFE2;
 
 class GainProcessor : public OFX::ImageProcessor {
 public:
@@ -120,14 +131,15 @@
     OFX::Double2DParam* offset_;
 };
 
-// Draws a cross at the image centre plus the offset and lets the user drag it.
+// Draws a cross at the image centre plus the offset and lets the user drag it or nudge it with the arrow keys.
+// At most one edit block is open at a time: the drag's or the nudge's.
 class OffsetOverlay : public OFX::OverlayInteract {
 public:
     OffsetOverlay(OfxInteractHandle handle, OFX::ImageEffect* effect)
         : OFX::OverlayInteract(handle, effect), gain_(dynamic_cast<GainEffect*>(effect)) {}
     ~OffsetOverlay() override {
-        // A viewer closed mid-drag must not leave the host's undo block open.
-        if (dragging_) {
+        // A viewer closed mid-drag or with an arrow key down must not leave the host's undo block open.
+        if (dragging_ || nudgeKey_ != kOfxKey_Unknown) {
             try {
                 gain_->endEditBlock();
             } catch (...) {}
@@ -154,6 +166,8 @@
         if (std::fabs(args.penPosition.x - c.x) > kSize * args.pixelScale.x ||
             std::fabs(args.penPosition.y - c.y) > kSize * args.pixelScale.y)
             return false;
+        endNudge();
+        startOffset_ = gain_->offset()->getValueAtTime(args.time);
         dragging_ = true;
         grab_ = {args.penPosition.x - c.x, args.penPosition.y - c.y};
         gain_->beginEditBlock("Drag offset");
@@ -176,8 +190,39 @@
         return true;
     }
 
+    bool keyDown(const OFX::KeyArgs& args) override {
+        if (!gain_) return false;
+        if (trackShift(args.keySymbol, true)) return false;  // the host may want the modifier too
+        if (args.keySymbol == kKeyEscape) {
+            if (!dragging_) return false;
+            cancelDrag();
+            return true;
+        }
+        return nudge(args);
+    }
+
+    bool keyRepeat(const OFX::KeyArgs& args) override {
+        if (!gain_) return false;
+        return nudge(args);
+    }
+
+    bool keyUp(const OFX::KeyArgs& args) override {
+        if (trackShift(args.keySymbol, false)) return false;
+        if (nudgeKey_ == kOfxKey_Unknown || args.keySymbol != nudgeKey_) return false;
+        endNudge();
+        return true;
+    }
+
+    void loseFocus(const OFX::FocusArgs&) override {
+        // The key releases go elsewhere from here on.
+        leftShift_ = rightShift_ = false;
+        endNudge();
+    }
+
 private:
     static constexpr double kSize = 12.0;
+    static constexpr double kFineStep = 1.0;
+    static constexpr double kCoarseStep = 10.0;
 
     OfxPointD imageCentre(double time) const {
         OFX::Clip* src = gain_->source();
@@ -191,9 +236,63 @@
         return {centre.x + o.x, centre.y + o.y};
     }
 
+    // Notes a Shift key going down or up; false for any other key.
+    bool trackShift(int keySymbol, bool down) {
+        if (keySymbol == kKeyShiftLeft)
+            leftShift_ = down;
+        else if (keySymbol == kKeyShiftRight)
+            rightShift_ = down;
+        else
+            return false;
+        return true;
+    }
+
+    // The unit step of an arrow key (y grows upwards); false for any other key.
+    static bool arrowDirection(int keySymbol, OfxPointD& direction) {
+        switch (keySymbol) {
+            case kKeyLeft: direction = {-1.0, 0.0}; return true;
+            case kKeyRight: direction = {1.0, 0.0}; return true;
+            case kKeyUp: direction = {0.0, 1.0}; return true;
+            case kKeyDown: direction = {0.0, -1.0}; return true;
+            default: return false;
+        }
+    }
+
+    bool nudge(const OFX::KeyArgs& args) {
+        OfxPointD direction{0.0, 0.0};
+        if (!arrowDirection(args.keySymbol, direction)) return false;
+        if (dragging_) return true;  // the pen decides the offset until it is released
+        const double step = leftShift_ || rightShift_ ? kCoarseStep : kFineStep;
+        OfxPointD o = gain_->offset()->getValueAtTime(args.time);
+        // A drag leaves fractions behind; rounding first makes each step a whole pixel in the render.
+        if (direction.x != 0.0) o.x = std::round(o.x) + direction.x * step;
+        if (direction.y != 0.0) o.y = std::round(o.y) + direction.y * step;
+        if (nudgeKey_ == kOfxKey_Unknown) gain_->beginEditBlock("Nudge offset");
+        nudgeKey_ = args.keySymbol;
+        gain_->offset()->setValue(o);
+        requestRedraw();
+        return true;
+    }
+
+    void endNudge() {
+        if (nudgeKey_ == kOfxKey_Unknown) return;
+        nudgeKey_ = kOfxKey_Unknown;
+        gain_->endEditBlock();
+    }
+
+    void cancelDrag() {
+        gain_->offset()->setValue(startOffset_);
+        dragging_ = false;
+        gain_->endEditBlock();
+        requestRedraw();
+    }
+
     GainEffect* gain_;
     bool dragging_ = false;
     OfxPointD grab_{0.0, 0.0};
+    OfxPointD startOffset_{0.0, 0.0};   // the offset when the drag began
+    int nudgeKey_ = kOfxKey_Unknown;    // the arrow key whose release closes the nudge's edit block
+    bool leftShift_ = false, rightShift_ = false;
 };
 
 class OffsetOverlayDescriptor : public OFX::DefaultEffectOverlayDescriptor<OffsetOverlayDescriptor, OffsetOverlay> {};
